The test for unreadable sprite files checks a missing file and an undecodable file in one loop. A fatal failure on the missing file therefore hides the result for the other one, and the log has to be cleared by hand between them. Make the two cases independent tests with the same checks. The undecodable case must also fail if its garbage file was never created.

UnreadableFilesFallBackToWhiteAndSaySo puts two cases through one loop body: a path to missing.png, which does not exist, and garbage.png, which the test writes with text that is not a PNG. Both go through the same log_, which lives as long as the fixture, so the body has to start with log_.Clear(). Without that call the second file would find two lines where the check wants one. The loop also contains an ASSERT_EQ on the number of log lines, and a failed ASSERT returns from the whole test.

That return is the main weakness. Suppose loading missing.png logged two lines instead of one: the assertion fails in the first iteration, the test ends, and garbage.png is never loaded, so nobody learns whether the decoding path still works. The second weakness is the if around fopen. If garbage.png cannot be created, the block is skipped silently and the loop carries on with a path that does not exist. The sprite then probably takes the same route as for missing.png, and every check passes although no undecodable file was ever tried.

I split the test in two and move the shared body into a fixture member, ExpectWhiteFallback, which takes the path. GoogleTest constructs a new fixture for each test, so each case starts with an empty log_ and the Clear() call is no longer needed. I could keep the loop and declare a LogCapture inside it, but the early return from ASSERT_EQ would still skip the second file. A parameterised test would also separate the cases, but it is heavy for two paths, one of which needs a file written first.

Inside the helper the expectations keep their meaning: a width of 1, a white pixel at (0, 0), exactly one log line, and both the sprite name and the path in the log. For the last two I use log_.Mentions instead of searching Lines()[0].message. Its default level is Debug, the lowest, and the assertion before it guarantees a single line, so it searches the same message. The ASSERT_EQ now returns only from the helper, which is harmless because each test calls it last. I drop the file path from the failure messages, since the name of the failing test already says which case it is. The helper can be called only once per test, because a second call would see two lines, so its comment says so.

For the garbage case I add an assertion that the file exists before the helper runs. When fopen succeeds, the file is there and the sprite is checked as before; when fopen fails, exists returns false and the test stops with a message, where today it would probably pass. The old test name disappears in favour of two new ones, so any filter that spells out the old name has to be adjusted. Sprite itself needs no change.

@@ -42,6 +42,19 @@
     std::filesystem::create_directories(dir_);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // Loads `file` and expects the white fallback and a single log line that names the sprite and
+  // the file. The capture lasts for the whole test, so call this only once in each test.
+  void ExpectWhiteFallback(const std::string& file) {
+    Sprite s;
+    s.name = "face";
+    s.file = file;
+    s.OnLoaded();
+    EXPECT_EQ(s.PixelWidth(), 1);
+    EXPECT_EQ(s.PixelAt(0, 0), Vec4(1.0f));
+    ASSERT_EQ(log_.Lines().size(), 1u);
+    EXPECT_TRUE(log_.Mentions("face"));
+    EXPECT_TRUE(log_.Mentions(file));
+  }
   std::filesystem::path dir_;
   LogCapture log_;
 };
@@ -115,28 +128,18 @@
   EXPECT_TRUE(log_.Lines().empty());
 }
 
-TEST_F(SpriteTest, UnreadableFilesFallBackToWhiteAndSaySo) {
+TEST_F(SpriteTest, MissingFileFallsBackToWhiteAndSaysSo) {
+  ExpectWhiteFallback((dir_ / "missing.png").string());
+}
+
+TEST_F(SpriteTest, UndecodableFileFallsBackToWhiteAndSaysSo) {
   std::string garbage = (dir_ / "garbage.png").string();
   if (FILE* f = std::fopen(garbage.c_str(), "wb")) {
     std::fputs("not a png at all", f);
     std::fclose(f);
   }
-  // One file cannot be opened and the other opens but cannot be decoded; both must end as a single
-  // white pixel.
-  for (const std::string& file : {(dir_ / "missing.png").string(), garbage}) {
-    // The capture lasts for the whole test, so without this the second file would find two lines
-    // instead of one.
-    log_.Clear();
-    Sprite s;
-    s.name = "face";
-    s.file = file;
-    s.OnLoaded();
-    EXPECT_EQ(s.PixelWidth(), 1) << file;
-    EXPECT_EQ(s.PixelAt(0, 0), Vec4(1.0f)) << file;
-    ASSERT_EQ(log_.Lines().size(), 1u) << file;
-    EXPECT_NE(log_.Lines()[0].message.find("face"), std::string::npos);
-    EXPECT_NE(log_.Lines()[0].message.find(file), std::string::npos);
-  }
+  ASSERT_TRUE(std::filesystem::exists(garbage)) << "without it this only repeats the missing file";
+  ExpectWhiteFallback(garbage);
 }
 
 TEST_F(SpriteTest, CopiesAreDistinctForGpuCaches) {
